Message lines show date and time in the local zone and do not say which zone that is. Lines from machines in different zones cannot be put in order, and the hour that repeats when clocks go back reads the same twice. `Xe_MsgView::GetMsgStr` should accept two more flag bits: 0x2000 shows date and time in UTC, and 0x400 writes the offset from UTC directly after the time, behind the milliseconds if they are shown. The offset needs the time flag 0x100. Output for callers that pass neither bit must stay as it is.

The single-message overload of `GetMsgStr` turns `m_tTime` into a `std::tm` called `local` with `xeport::LocalTimeOf`, and both the date and the time are formatted from it. The result is always local wall-clock time. Nothing in the group says so, because the time format is just "%02d:%02d:%02d" and the only thing that may follow it is the millisecond fraction.

That loses information which the message has. `m_tTime` counts seconds since 1970 in UTC, so the instant itself is exact, but the text made from it is not. A reader needs to know the zone of the process that formatted the line, and even then one hour a year stays ambiguous in a zone with daylight saving time.

The repeated hour is the clearest case. In New York on 2024-11-03, the instants 05:30:00 UTC and 06:30:00 UTC both break down to 01:30:00 local time. With flags 0x1100 both messages show "2024-11-03" and "01:30:00", although they are an hour apart. With 0x1500 the first shows "01:30:00-04:00" and the second "01:30:00-05:00", so the two can be told apart and ordered.

Two separate needs follow from this, and I want one bit for each. Someone who compares logs from several machines wants a common zone, which is bit 0x2000. Someone who reads the log at the site wants local hours that can still be converted, which is bit 0x400. The two combine sensibly: UTC with the offset gives "+00:00", which tells the reader that the hours are UTC.

The overloads already take an `int` of flag bits, so two free bits fit the interface without a new parameter or overload. The calls I know of pass values such as 0x2, 0x1331 and 0x71333, and none of these contains 0x400 or 0x2000. Callers can pass the new bits as numbers, as several already do with the existing ones. Inside the file I give the two bits names, because they are tested away from the place that explains them.

An obvious alternative is to switch the default to UTC, or to write the offset whenever the time is written. Either would change the text that current callers show or store, and a reader that expects "13:05:09" would suddenly get something else. Keeping both opt-in avoids that. The offset could also be a column of its own, but then it could be separated from the time it qualifies, so I put it inside the date and time group.

For the breakdown I use what the clock header already offers. `xeport::LocalOffsetAt` gives the seconds the local zone is ahead of UTC at a given instant, which is exactly what the daylight saving case needs; a fixed zone offset would be wrong for half the year. `xeport::UnixMsToSystemTime` with `local` false gives the UTC parts. I prefer it to `std::gmtime`, which may return a pointer to shared storage, and the formatting may well run on several threads.

`UnixMsToSystemTime` takes milliseconds, so the seconds have to be multiplied by 1000. A damaged time value could overflow that product, and the year in `SYSTEMTIME` is only a `WORD`. I therefore convert only seconds from 1601-01-01 00:00:00 to 9999-12-31 23:59:59. Outside that range the parts stay zero, which prints as "1900-01-00" and "00:00:00". A zeroed `std::tm` already prints that way today, so a time that cannot be shown in UTC probably looks the same as one that `LocalTimeOf` rejects.

An offset beside a time that could not be broken down would look more certain than it is. When `LocalOffsetAt` returns false, or when a UTC time lies outside the supported range, the offset text is therefore empty and the time stands alone.

The offset is written as a sign, two digits of hours and two of minutes. The sign has to come from the whole value and the digits from its absolute value; otherwise an offset of minus 2 hours 30 minutes would divide into two negative numbers. That value, -9000 seconds, gives "-02:30". A few historical offsets are not whole minutes. Liberia was 44 minutes 30 seconds behind UTC in 1970, and a message without a recorded time has `m_tTime` 0, which falls in that year. In such cases the seconds follow as well, giving "-00:44:30", because dropping them would make the offset wrong.

The position matters too. The milliseconds continue the time as a fraction when 0x100 is set, so the offset has to come after them and before `line.Close()` ends the group. Without 0x100 there is no time for the offset to qualify, and the milliseconds may stand by themselves as bare digits. In that case the bit does nothing, and I state this beside the flag and in the comment above the function.

Take an instant of 04:05:09 UTC on 2024-05-01 with `m_wMillis` 7, a zone nine hours ahead, a comma as separator and no enclosing. Flags 0x1300 give the group "2024-05-01,13:05:09.007" before and after the change. Flags 0x1700 give that same text today, since bit 0x400 has no meaning yet, and will give "2024-05-01,13:05:09.007+09:00". Flags 0x3700 will give "2024-05-01,04:05:09.007+00:00". A UTC date can also differ from the local one, which is why both come from the same `std::tm`. I rename `local` to `when`, because it no longer always holds local time.

The list overload calls the single-message one with the same flags for every message, so it needs no code of its own. The offset is looked up for each message's own instant, so a list that spans a clock change shows both offsets. That deserves a sentence in its comment, since a reader might otherwise expect one offset for the whole list. The comment at the top of the file should also say which zone the times are in.

Tests should run with a fixed zone and pin flags 0x1300, 0x1700 and 0x3700 for the instant above. They should also cover 0x2100, which shows the UTC time without an offset, and 0x1400, where the date stands alone because there is no time. A pair of messages an hour apart across the autumn change checks that the offset follows the instant. A zone with a negative half-hour offset checks the sign and the minutes, and a UTC time beyond the year 9999 checks that no offset is written.

@@ -4,6 +4,10 @@
  * gathering columns in a Line; the list overload calls it per message and ends lines with a line
  * feed; the result overload hands its message list to the list one. They differ in what happens to
  * the output string when there is nothing to format.
+ *
+ * A message holds its instant in UTC seconds. Date and time are shown in the local zone of this
+ * process unless flag 0x2000 asks for UTC, and flag 0x400 writes the offset from UTC behind the
+ * time, so that lines from several zones, or from both sides of a clock change, can be ordered.
  */
 #include <ctime>
 
@@ -39,6 +43,19 @@
 
 namespace {
 
+// The flags that choose the zone of date and time and make it visible. Neither adds a column.
+enum : int {
+    // The offset from UTC directly behind the time; without the time flag 0x100 it does nothing.
+    XE_MSGVIEW_OFFSET = 0x400,
+    // Date and time in UTC instead of the local zone.
+    XE_MSGVIEW_UTC = 0x2000,
+};
+
+// The instants shown in UTC, in seconds since 1970. Inside these bounds the milliseconds fit in 64
+// bits and the year has at most four digits.
+constexpr int64_t FIRST_UTC_SECOND = -11644473600; // 1601-01-01 00:00:00
+constexpr int64_t LAST_UTC_SECOND = 253402300799;  // 9999-12-31 23:59:59
+
 // Builds the line of one message: "enclose" appends the enclosing character when
 // asked for; "close" ends a non-empty group with it and the separator.
 struct Line {
@@ -71,12 +88,54 @@
     return out;
 }
 
+bool IsShownInUtc(int64_t seconds) {
+    return seconds >= FIRST_UTC_SECOND && seconds <= LAST_UTC_SECOND;
+}
+
+// The date and time fields of an instant, in UTC or in the local zone. A UTC instant outside the
+// bounds above leaves all fields 0.
+std::tm PartsOf(int64_t seconds, bool utc) {
+    std::tm parts = {};
+    if (!utc) {
+        xeport::LocalTimeOf(seconds, parts);
+        return parts;
+    }
+    if (!IsShownInUtc(seconds)) return parts;
+    SYSTEMTIME st = {};
+    xeport::UnixMsToSystemTime(seconds * 1000, false, &st);
+    parts.tm_year = st.wYear - 1900;
+    parts.tm_mon = st.wMonth - 1;
+    parts.tm_mday = st.wDay;
+    parts.tm_hour = st.wHour;
+    parts.tm_min = st.wMinute;
+    parts.tm_sec = st.wSecond;
+    return parts;
+}
+
+// How far the zone shown is ahead of UTC at that instant: "+09:00", "-02:30", and "+00:00" for UTC
+// itself. Empty when the instant cannot be shown, so that no offset vouches for a wrong time.
+Xe_WString OffsetText(int64_t seconds, bool utc) {
+    Xe_WString out;
+    int64_t ahead = 0;
+    const bool known = utc ? IsShownInUtc(seconds) : xeport::LocalOffsetAt(seconds, ahead);
+    if (!known) return out;
+    // The sign is written once for the whole offset, so the digits come from its absolute value.
+    const int size = (int)(ahead < 0 ? -ahead : ahead);
+    out.FormatA(ahead < 0 ? "-%02d:%02d" : "+%02d:%02d", size / 3600, size / 60 % 60);
+    // Some historical offsets are not whole minutes, for example -00:44:30.
+    if (size % 60) out += Digits(":%02d", size % 60);
+    return out;
+}
+
 } // namespace
 
 Xe_MsgView::~Xe_MsgView() = default;
 
 // A null message returns 0 and leaves out untouched; a code without catalogue text returns 0 with
 // out emptied.
+// Flag 0x2000 turns both date and time to UTC; it shows neither by itself. Flag 0x400 adds the
+// offset from UTC to the time and is ignored without the time flag 0x100. With neither of the two,
+// date and time are local and carry no mark of their zone.
 int Xe_MsgView::GetMsgStr(unsigned int codePage, Xe_WString& out, const Xe_Message* message,
                           int flags, WCHAR separator, int enclose, WCHAR enclosing) {
     if (!message) return 0;
@@ -85,15 +144,17 @@
         out.Empty();
         return 0;
     }
-    std::tm local = {};
-    xeport::LocalTimeOf((int64_t)message->m_tTime, local);
+    const int64_t seconds = (int64_t)message->m_tTime;
+    const bool utc = (flags & XE_MSGVIEW_UTC) != 0;
+    // Date and time both come from here, so they always belong to the same zone.
+    const std::tm when = PartsOf(seconds, utc);
 
     Line line{Xe_WString(), separator, enclose != 0, enclosing};
     Xe_WString& s = line.text;
     if (flags & 0x1000) {
         line.Enclose();
         Xe_WString date;
-        date.FormatA("%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+        date.FormatA("%04d-%02d-%02d", when.tm_year + 1900, when.tm_mon + 1, when.tm_mday);
         s += date;
     }
     // Date and time share one pair of enclosing characters with the separator between them. Flags
@@ -104,7 +165,7 @@
         else
             line.Enclose();
         Xe_WString time;
-        time.FormatA("%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+        time.FormatA("%02d:%02d:%02d", when.tm_hour, when.tm_min, when.tm_sec);
         s += time;
     }
     if (flags & 0x200) {
@@ -116,6 +177,10 @@
             s += Digits("%03d", message->m_wMillis);
         }
     }
+    // The offset ends the time, behind the fraction when there is one. In a zone nine hours ahead
+    // of UTC, flags 0x1700 with a comma give "2024-05-01,13:05:09.007+09:00", and 0x3700 gives
+    // "2024-05-01,04:05:09.007+00:00" for the same instant.
+    if ((flags & 0x100) && (flags & XE_MSGVIEW_OFFSET)) s += OffsetText(seconds, utc);
     line.Close();
     // Both ids form one column joined by a colon, such as 12:345; either one alone stands without
     // it.
@@ -159,6 +224,8 @@
 
 // Returns 1 even for an empty list, with out empty. A message that cannot be formatted still takes
 // a line, "(null)", so lines match messages by position.
+// The offset of flag 0x400 is that of each message's own instant, so a list that spans a clock
+// change shows both offsets.
 int Xe_MsgView::GetMsgStr(unsigned int codePage, Xe_WString& out, const Xe_MessageList* list,
                           int flags, WCHAR separator, int enclose, WCHAR enclosing) {
     out.Empty();
